The extreme-value tests pair extreme coordinates only with other extremes when they look for windows. A hit test that ignored one axis would still pass. The pointer check asks only whether the cursor is on the screen, not whether an extreme on one axis disturbs the other. Please cover points and pointer moves that are extreme on one axis and ordinary on the other.

for_each_pair calls its action with two values from kExtremes, so the points given to WindowFromPoint and ChildWindowFromPoint in the position test lie far away on both axes at once. That makes the two nullptr checks weaker than they look. For the point INT_MIN, INT_MIN, a hit test that forgot to compare x would still return nullptr, because y already misses every window. The point that exposes the mistake is INT_MIN, 50, where y lies within the windows and only x can rule them out. No such point is tried at present.

The pointer test has a related gap. Its PtInRect check accepts any position in the 1280 by 800 screen. If a move to 1000000, 400 left the cursor at 1279, 0, that check would pass although y has jumped for no reason. I want the coordinate that was not extreme to be pinned to its value.

Both tests need the same set of points, so I put a second generator beside for_each_pair. It takes the ordinary coordinate and calls the action with each of the eight extremes, first as x and then as y, which gives 16 calls. Putting an ordinary number into kExtremes would be shorter, but it would break the present checks: a pair such as 50, 50 is inside a window and must not give nullptr. It would also reach whatever else loops over that array, so I leave the array alone.

For the hit test I choose 50. The popup spans 20 to 80 on the screen, and the child sits at 20, 20 inside it, so its visible part spans 40 to 80. In the popup's client coordinates 50 lies inside the child as well. I first assert that 50, 50 gives child_ in both functions. Without that control, the nullptr results could come from windows that are simply somewhere else. The points INT_MIN, 50 and 50, INT_MIN must then both give nullptr.

For the pointer, each case starts from 400, 400 and reads the cursor after a pump. I don't pin down where the extreme axis ends, since the existing check already asks for a place on the screen. The other axis must read 400 whether the system cuts the extreme value or refuses the whole move, so the expectation does not depend on which of the two happens. SetCursorPos gets 400 as its ordinary coordinate, while a relative SendInput move needs 0 there, which is why the generator takes that number as a parameter. Adding INT_MAX to 400 could overflow in a careless implementation. The relative case therefore also exercises that sum from the middle of the screen. Each pointer failure prints x and y, so the offending point can be read directly from the message.

@@ -30,6 +30,13 @@
   static void for_each_pair(const std::function<void(int, int)>& action) {
     for (const int first : kExtremes) {
       for (const int second : kExtremes) action(first, second);
+    }
+  }
+  // Calls action 16 times: every extreme beside the ordinary coordinate, first as x, then as y.
+  static void for_each_on_one_axis(int ordinary, const std::function<void(int, int)>& action) {
+    for (const int extreme : kExtremes) {
+      action(extreme, ordinary);
+      action(ordinary, extreme);
     }
   }
   // Declared before child_ on purpose, because members initialise in declaration order and child_
@@ -59,6 +66,14 @@
     // may be found there.
     EXPECT_EQ(WindowFromPoint({x, y}), nullptr);
     EXPECT_EQ(ChildWindowFromPoint(popup_, {x, y}), nullptr);
+  });
+  // 50 lies within the child on both axes, on the screen as well as in the popup's client area. One
+  // extreme coordinate beside it is enough to miss both windows.
+  EXPECT_EQ(WindowFromPoint({50, 50}), child_);
+  EXPECT_EQ(ChildWindowFromPoint(popup_, {50, 50}), child_);
+  for_each_on_one_axis(50, [&](int x, int y) {
+    EXPECT_EQ(WindowFromPoint({x, y}), nullptr) << x << ' ' << y;
+    EXPECT_EQ(ChildWindowFromPoint(popup_, {x, y}), nullptr) << x << ' ' << y;
   });
   // The popup spans 20..80, so 50,50 is inside it and must still be painted.
   EXPECT_EQ(pixel(50, 50), kWhite);
@@ -257,6 +272,26 @@
     const RECT screen{0, 0, 1280, 800};
     EXPECT_NE(PtInRect(&screen, point), 0) << text_of(point);
   }
+  // An extreme on one axis must not disturb the other. Whether the move is refused or cut, the
+  // other coordinate keeps the 400 it starts from.
+  const auto kept = [&](bool x_is_kept) {
+    pump();
+    POINT point{};
+    EXPECT_NE(GetCursorPos(&point), 0);
+    return x_is_kept ? point.x : point.y;
+  };
+  for_each_on_one_axis(400, [&](int x, int y) {
+    move_to(400, 400);
+    SetCursorPos(x, y);
+    EXPECT_EQ(kept(x == 400), 400) << x << ' ' << y;
+  });
+  // For a relative move, 0 is what leaves an axis alone.
+  for_each_on_one_axis(0, [&](int x, int y) {
+    move_to(400, 400);
+    INPUT input{INPUT_MOUSE, {{x, y, 0, MOUSEEVENTF_MOVE, 0, 0}}};
+    SendInput(1, &input, sizeof(input));
+    EXPECT_EQ(kept(x == 0), 400) << x << ' ' << y;
+  });
 }
 
 TEST_F(ExtremeValuesTest, NumbersWithoutMeaning) {
